The modem tests check the scan list's modem-linked flags only on readers picked by hand, so a flag wrongly set or left behind on another of the seventeen readers goes unnoticed. Where those tests add, refuse, remove or delete, the flags of the whole scan list should be held against the readers stored under the modems.

Please also cover a full modem next to one with room, a removal from a modem that does not list the reader, a changed modem row, a setup without a scan list, and the window on a full modem and on a shared reader.

The Modems fixture puts R01 to R17 into both the database and the scan list, and saves M1 and M2 without readers. What its tests protect is a relation between two stores: a reader is flagged in the scan list exactly when some modem row lists it. The present checks read that relation at single points, through calls such as scan.IsModemLinked("R16"), and say nothing about the readers they do not name.

The deletion of M1 shows the gap best. At that point M1 lists R01 to R16 and M2 lists R01, so R02 to R16 must all lose their flag. The present lines check that R01 gives 1 and R02 gives 0. If DeleteModem cleared the flag of the first reader it unlinks and skipped the others, R03 to R16 would stay at 1 and every one of those checks would still pass.

The same holds in the other direction. After the refused seventeenth reader, the test reads R17 and R16, and after RemoveReader("M2", "R01") it reads R01. A removal that cleared a neighbour's flag as well would not show there. The consequence would be real, because the engine reaches a modem-linked reader only while its modem is connected, so a wrong flag changes how that reader is polled.

I could add more single checks next to the present ones, but that only moves the blind spot to the next reader I forget. I prefer one fixture helper, linkedAre, which takes the complete list of readers expected to be linked. It builds two lists in scan list order: the readers that any modem lists according to setup.Modems() and setup.Readers(), and the readers whose IsModemLinked is not 0. Both must equal the expected list.

I compare each side with an explicit expectation, and not merely with each other. Two stores that agree can still be wrong together, for example when a removal does nothing in either of them. With the expected tags written in the test, such a failure shows on both sides, and the test still reads as a statement of what should be linked.

The helper returns a testing::AssertionResult rather than making its own checks. The failure is then reported at the line of the test that asked, which matters when one test asks several times. The message gives the wanted, the listed and the flagged tags. Had the deletion left R09 flagged, it would read: wanted [R01], listed under a modem [R01], flagged [R01 R09]. That tells at once that the rows are right and the flag is not.

Two details of the comparison need care. The seventeenth-reader test stores a reader called NEW that the scan list does not know. It has no flag, so the helper walks the scan list's slots and leaves such a reader out instead of calling it a mismatch. The stored tags are trimmed as well, since a column of fixed width would pad them, and padding is not what these tests are about.

In the seventeenth-reader test, the loop that fills M1 checks the whole list after each addition, so after the third one exactly R01, R02 and R03 must be linked. Further whole-list checks follow the two refusals, the removal from M2, the deletion of M1 and the row for NEW. The single checks all stay, because they pin the exact flag value 1, while the helper only asks whether the flag is non-zero. The test then deletes M2 as well and expects no modem and no flag to be left. SetUp gets a check of its own that no reader starts out linked, so a later expectation cannot be met by a leftover.

The limit of sixteen deserves a case with two modems, since it is meant per modem. With M1 full, R17 is refused there but goes under M2, and all seventeen are linked. Taking R08 off M1 clears that flag alone and frees one place. R17 takes it, and R08 is then refused in its turn and stays unlinked. A limit counted over all modems together would fail at the first addition to M2.

Removing a pair that does not exist is a quieter edge. With R03 under M1 and R04 under M2, asking M2 to give up R03 must not clear R03's flag, because M1 still lists it. TModemSetup does not document what RemoveReader returns for such a pair, so I leave the return value unchecked and pin only the rows and the flags, which follow from the rule that a reader stays linked while another modem lists it.

Saving a changed modem row is the one operation here that should leave the relation alone. I change OnlineStay to "N" on both modems with Save and adding set to false, check that both rows hold the new value, and expect the reader counts 2 and 1 with R01 and R02 linked as before. I loop over whatever Modems() returns, so the case does not depend on the order of the rows.

A TModemSetup may also be given no scan list, in which case it leaves the flags alone. That is the one situation where rows and flags are allowed to differ, so linkedAre does not fit and the case states each side separately. R03 gets a row and keeps flag 0, and R04, whose modem is deleted that way, loses its row and keeps flag 1. This also shows that the two sides really are read from different places.

The window works on the same scan list through a setup of its own, so it needs the same treatment. The present R05 checks get the whole-list comparison beside them. A new case opens the window on a full M1, picks R17 and expects sixteen entries in ReaderGrid and no new flag. I do not pin any message there, because its text is not something these tests establish. Another case adds R05 to M2 in the window while M1 already lists it and removes it again: the grid goes from 1 to 0, and R05 must stay linked through M1.

The cost is some extra queries, among them those of the sixteen whole-list checks in the loop that fills M1, which is small for tables of this size. Nothing outside the tests changes, and because the fixture is parameterised, each case covers the local and the server kind.

@@ -1,6 +1,6 @@
 // The communication, map panel and camera settings and the modem setup: the port taken from
 // its text, corrected values, the map pause floor, the camera data of command 45, and the
-// modem-linked flags of the scan list on both kinds.
+// modem-linked flags of the scan list, held against the modems' stored readers, on both kinds.
 
 #include "CommandSenderStandIn.h"
 #include "ReaderFixture.h"
@@ -56,7 +56,8 @@
 
 // Seventeen readers, one more than a modem accepts, and two modems without readers. Each reader
 // goes into the database and the scan list under the same number, as the flags can be set only for
-// a reader the list knows.
+// a reader the list knows. The tests compare the flags of the whole list with the stored rows
+// (linkedAre), so a wrong flag shows even on a reader that the test does not name.
 class Modems : public ReaderKindTest {
 protected:
     void SetUp() override
@@ -74,6 +75,36 @@
             r.TelNo = "5551234";
             ASSERT_EQ(setup.Save(r, true), TModemSave::Saved);
         }
+        // No reader starts out linked, so a later check cannot be met by a leftover.
+        ASSERT_TRUE(linkedAre({}));
+    }
+    // The readers' tags from one number to another, both included.
+    static QStringList tagsFrom(int first, int last)
+    {
+        QStringList tags;
+        for (int i = first; i <= last; ++i) tags << QString::asprintf("R%02d", i);
+        return tags;
+    }
+    // Whether exactly the wanted readers, given in scan list order, are linked, both by the rows
+    // of the database and by the flags of the scan list. A stored reader that the scan list does
+    // not know has no flag and is left out.
+    ::testing::AssertionResult linkedAre(const QStringList &want)
+    {
+        QStringList stored;
+        for (const TModemRow &modem : setup.Modems()) {
+            // Trimmed, as a column of fixed width would pad the tag.
+            for (const QString &tag : setup.Readers(modem.Tag)) stored << tag.trimmed();
+        }
+        QStringList listed, flagged;
+        for (int slot = 1; slot <= scan.GetCount(); ++slot) {
+            const QString tag = scan.NameOf(slot);
+            if (stored.contains(tag)) listed << tag;
+            if (scan.IsModemLinked(tag) != 0) flagged << tag;
+        }
+        if (listed == want && flagged == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted [" << want.join(' ').toStdString() << "], listed under a modem ["
+               << listed.join(' ').toStdString() << "], flagged [" << flagged.join(' ').toStdString() << "]";
     }
     TDeviceScanList scan;
     // Built from the address of scan, so scan is declared first and lives longer.
@@ -224,16 +255,23 @@
 {
     // Sixteen readers fill M1. The seventeenth is refused, and its flag must stay 0 because no row
     // was stored for it.
-    for (int i = 1; i <= 16; ++i) ASSERT_TRUE(setup.AddReader("M1", QString::asprintf("R%02d", i)));
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_TRUE(setup.AddReader("M1", QString::asprintf("R%02d", i)));
+        // Each reader is flagged with its own row, and none ahead of it.
+        ASSERT_TRUE(linkedAre(tagsFrom(1, i)));
+    }
     EXPECT_FALSE(setup.AddReader("M1", "R17"));
     EXPECT_EQ(setup.Readers("M1").size(), 16);
     EXPECT_EQ(scan.IsModemLinked("R17"), 0);
     EXPECT_FALSE(setup.AddReader("M1", "R01")); // already there
     EXPECT_EQ(scan.IsModemLinked("R16"), 1);
+    // Neither refusal touched a row or a flag.
+    EXPECT_TRUE(linkedAre(tagsFrom(1, 16)));
 
     // R01 is listed under both modems: taking it off one keeps it linked.
     ASSERT_TRUE(setup.AddReader("M2", "R01"));
     ASSERT_TRUE(setup.RemoveReader("M2", "R01"));
+    EXPECT_TRUE(linkedAre(tagsFrom(1, 16)));
     EXPECT_EQ(scan.IsModemLinked("R01"), 1);
     ASSERT_TRUE(setup.AddReader("M2", "R01"));
     // Deleting the modem has to clear the flags of its readers except those another modem lists:
@@ -243,12 +281,82 @@
     EXPECT_EQ(scan.IsModemLinked("R02"), 0);
     EXPECT_TRUE(setup.Readers("M1").isEmpty());
     EXPECT_EQ(setup.Modems().size(), 1);
+    // Not only R02: all of M1's readers but R01 have lost their flag.
+    EXPECT_TRUE(linkedAre({"R01"}));
     // A reader the scan list does not know is logged.
     ASSERT_TRUE(kind->exec("insert into rdrmain (Tag_Name) values ('NEW')"));
     // NEW is in the reader table but not in the scan list filled by SetUp. The row is stored all
     // the same, and the flag that could not be set leaves a log line.
     ASSERT_TRUE(setup.AddReader("M2", "NEW"));
     EXPECT_EQ(folder.logLines().filter("<ModemIns> : SetModemRdr - Device not found. i=0").size(), 1);
+    EXPECT_TRUE(linkedAre({"R01"}));
+    // With the last modem gone no reader stays linked.
+    ASSERT_TRUE(setup.DeleteModem("M2"));
+    EXPECT_TRUE(setup.Modems().isEmpty());
+    EXPECT_TRUE(linkedAre({}));
+}
+
+// The limit counts for each modem by itself: a reader that a full modem refuses goes under
+// another one, or into a place that is freed.
+TEST_P(Modems, RefusedReaderGoesUnderAnotherModemOrIntoAFreedPlace)
+{
+    for (const QString &tag : tagsFrom(1, MaxModemReaders)) ASSERT_TRUE(setup.AddReader("M1", tag));
+    ASSERT_FALSE(setup.AddReader("M1", "R17"));
+    ASSERT_TRUE(setup.AddReader("M2", "R17"));
+    EXPECT_TRUE(linkedAre(tagsFrom(1, 17)));
+    // Taking R08 off clears its flag alone and leaves one place, which R17 takes.
+    const QStringList withoutR08 = tagsFrom(1, 7) + tagsFrom(9, 17);
+    ASSERT_TRUE(setup.RemoveReader("M1", "R08"));
+    EXPECT_TRUE(linkedAre(withoutR08));
+    ASSERT_TRUE(setup.AddReader("M1", "R17"));
+    EXPECT_EQ(setup.Readers("M1").size(), MaxModemReaders);
+    // M1 is full again, so now R08 is the one refused.
+    EXPECT_FALSE(setup.AddReader("M1", "R08"));
+    EXPECT_TRUE(linkedAre(withoutR08));
+}
+
+TEST_P(Modems, RemovingAReaderTheModemDoesNotListChangesNoFlag)
+{
+    ASSERT_TRUE(setup.AddReader("M1", "R03"));
+    ASSERT_TRUE(setup.AddReader("M2", "R04"));
+    // R03 is under the other modem and R17 under none. Only the rows and flags are checked, not
+    // what the call returns for a pair that is not there.
+    setup.RemoveReader("M2", "R03");
+    EXPECT_TRUE(linkedAre({"R03", "R04"}));
+    setup.RemoveReader("M1", "R17");
+    EXPECT_TRUE(linkedAre({"R03", "R04"}));
+}
+
+TEST_P(Modems, ChangingAModemKeepsItsReadersAndTheirFlags)
+{
+    ASSERT_TRUE(setup.AddReader("M1", "R01"));
+    ASSERT_TRUE(setup.AddReader("M1", "R02"));
+    ASSERT_TRUE(setup.AddReader("M2", "R02"));
+    for (TModemRow row : setup.Modems()) {
+        row.OnlineStay = "N";
+        EXPECT_EQ(setup.Save(row, false), TModemSave::Saved) << row.Tag.toStdString();
+    }
+    // The rows are changed in place: still two modems, each with the readers it had.
+    const QList<TModemRow> rows = setup.Modems();
+    ASSERT_EQ(rows.size(), 2);
+    for (const TModemRow &row : rows) EXPECT_EQ(row.OnlineStay, "N") << row.Tag.toStdString();
+    EXPECT_EQ(setup.Readers("M1").size(), 2);
+    EXPECT_EQ(setup.Readers("M2").size(), 1);
+    EXPECT_TRUE(linkedAre({"R01", "R02"}));
+}
+
+// A setup without a scan list writes the rows and leaves the flags alone. Here the two may
+// differ, so each side is checked by itself.
+TEST_P(Modems, SetupWithoutAScanListWritesTheRowsAlone)
+{
+    TModemSetup rowsOnly{db, nullptr};
+    ASSERT_TRUE(rowsOnly.AddReader("M1", "R03"));
+    EXPECT_EQ(setup.Readers("M1").size(), 1);
+    EXPECT_EQ(scan.IsModemLinked("R03"), 0);
+    ASSERT_TRUE(setup.AddReader("M2", "R04"));
+    ASSERT_TRUE(rowsOnly.DeleteModem("M2"));
+    EXPECT_TRUE(setup.Readers("M2").isEmpty());
+    EXPECT_EQ(scan.IsModemLinked("R04"), 1);
 }
 
 TEST_P(Modems, WindowRefusesBlankTagAndNumberAndKeepsTheStayChoice)
@@ -282,9 +390,43 @@
     form.AddReaderButtonClick();
     EXPECT_EQ(form.ReaderGrid->count(), 1);
     EXPECT_EQ(scan.IsModemLinked("R05"), 1);
+    EXPECT_TRUE(linkedAre({"R05"}));
     form.RemoveReaderButtonClick();
     EXPECT_EQ(form.ReaderGrid->count(), 0);
     EXPECT_EQ(scan.IsModemLinked("R05"), 0);
+    EXPECT_TRUE(linkedAre({}));
+}
+
+TEST_P(Modems, WindowOnAFullModemKeepsItsSixteenReaders)
+{
+    for (const QString &tag : tagsFrom(1, MaxModemReaders)) ASSERT_TRUE(setup.AddReader("M1", tag));
+    TModemForm form(db, &scan);
+    form.ModemTag = "M1";
+    form.show();
+    ASSERT_EQ(form.ReaderGrid->count(), MaxModemReaders);
+    form.ReaderBox->setCurrentText("R17");
+    // The refusal counts only if the box really offers the seventeenth reader.
+    ASSERT_EQ(form.ReaderBox->currentText(), "R17");
+    form.AddReaderButtonClick();
+    EXPECT_EQ(form.ReaderGrid->count(), MaxModemReaders);
+    EXPECT_TRUE(linkedAre(tagsFrom(1, 16)));
+}
+
+// A reader taken off in the window stays linked while a modem the window does not show lists it.
+TEST_P(Modems, WindowRemovalKeepsTheFlagOfAReaderAnotherModemLists)
+{
+    ASSERT_TRUE(setup.AddReader("M1", "R05"));
+    TModemForm form(db, &scan);
+    form.ModemTag = "M2";
+    form.show();
+    form.ReaderBox->setCurrentText("R05");
+    form.AddReaderButtonClick();
+    ASSERT_EQ(form.ReaderGrid->count(), 1);
+    form.RemoveReaderButtonClick();
+    EXPECT_EQ(form.ReaderGrid->count(), 0);
+    EXPECT_TRUE(setup.Readers("M2").isEmpty());
+    EXPECT_EQ(setup.Readers("M1").size(), 1);
+    EXPECT_TRUE(linkedAre({"R05"}));
 }
 
 // Browse shows the modem its finder chose and Detail a reader's detail, both windows of the
